The gallery picture test in this file does the same work by hand in several spots. There is already a function that counts differing pixels, but the disabled-look check spells out its own counting loop because its two cells lie in different columns. The copy of a focused cell into the picture is another inline loop, and the overall width and height are recalculated for the screen, the form and the client area. Please remove this repetition so the test reads as its steps. The checks, their failure messages and the resulting picture must stay the same.

The gallery test compares cells of rendered pictures up to twice for each kind of control. The focus check calls Differing, which counts the pixels of one rectangle that differ between two bitmaps. The disabled check asks nearly the same question, but about two cells of a single bitmap, normal. Differing takes only one rectangle and applies it to both pictures, so it cannot express that comparison. The disabled check therefore carries its own nested loop, its own counter and an inline column offset, b.Left - a.Left.

I want Differing to take a rectangle for each bitmap. It walks the width and height of the first rectangle and reads both bitmaps at the same relative position. The disabled check then passes normal twice, with row.cells[0] and row.cells[2], and the focus check passes the same cell for both pictures. The alternative suggested by the present loop is an extra horizontal offset parameter with a default of zero. That would be a smaller change, but the caller would still have to do the column subtraction, and a bare offset says less at the call than two cells do.

An example shows that the result holds. Suppose the normal cell spans x from 100 to 310 and the disabled cell starts at x 520. The present loop compares the pixel at x 100 with the one at 100 + (520 - 100), which is 520, and ends by comparing 309 with 729. With two rectangles, the relative x runs from 0 to 209, so the first pair is again 100 and 520 and the last pair is again 309 and 729. The count is the same, so the check that it is greater than 0 decides the same way.

There is one subtle difference in the vertical direction. The present disabled loop uses the same yy for both cells, whereas the new form adds each rectangle's own Top. These agree as long as the cells of a row share their top edge. The present loop already relies on that, because otherwise it would be comparing the wrong lines. The size comes from the first rectangle alone, so the two rectangles should be equally large, and the comment on Differing says so.

Copying the focused cell into shot is another pixel loop in the test body. I move it into a small function, CopyCell, next to Differing. It keeps the same ScanLine access and the same half-open bounds, so it writes the same pixels. The focus check and the copy both work on row.cells[1], so I bind that cell to c before the check and use it for both. The order stays as it is, with the check first and the copy after it, and a failed EXPECT_GT still does not prevent the copy.

The size arithmetic is the remaining repetition. The larger of heights[0] and heights[1] is worked out three times with margins of 200, 40 and 4, and 2 * groupW appears three times with margins of 100, 40 and 8. I name the two base values gridW and gridH once, just before the screen size is set, and leave each margin where it is used. If groupW is 730 and the heights are 900 and 1000, the screen is 1560 by 1200, the form is created at 1500 by 1040 and the client area is set to 1468 by 1004, both today and afterwards. I keep the margins separate because they serve different sizes.

Changing the parameter order of Differing affects nothing outside this file, since the function sits in an unnamed namespace. Its existing call in the focus check has to change along with it. GetPixel and ScanLine are used as they are now, and TRect already offers Width and Height, which the control classes use on constant rectangles too.

No new test case is needed, because the gallery test itself exercises all of this. What it should keep pinning down is that a kind marked disabledDiffers looks different when disabled, and that a control that takes the focus shows it. Both expectations keep their threshold of 0, and both messages keep their wording, including the name of the kind that failed.

@@ -23,12 +23,19 @@
     return w->FindNextControl(nullptr, true, true, false);
 }
 
-// How many pixels of r differ between two pictures.
-int Differing(TBitmap* a, TBitmap* b, const TRect& r) {
+// How many pixels differ between the cell ra of a and the equally large cell rb of b.
+int Differing(TBitmap* a, const TRect& ra, TBitmap* b, const TRect& rb) {
     int n = 0;
+    for (int y = 0; y < ra.Height(); ++y)
+        for (int x = 0; x < ra.Width(); ++x)
+            n += a->GetPixel(ra.Left + x, ra.Top + y) != b->GetPixel(rb.Left + x, rb.Top + y);
+    return n;
+}
+
+// Copies the pixels of r from one picture to the same place in another.
+void CopyCell(TBitmap* from, TBitmap* to, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += a->GetPixel(x, y) != b->GetPixel(x, y);
-    return n;
+        for (int x = r.Left; x < r.Right; ++x) to->ScanLine(y)[x] = from->ScanLine(y)[x];
 }
 }  // namespace
 
@@ -105,14 +112,16 @@
             SetSystemMetrics(SM_CYSCREEN, h);
         }
     } screen;
-    SetSystemMetrics(SM_CXSCREEN, 2 * groupW + 100);
-    SetSystemMetrics(SM_CYSCREEN, std::max(heights[0], heights[1]) + 200);
-    TForm* f = NewForm(2 * groupW + 40, std::max(heights[0], heights[1]) + 40, "Standard controls");
+    // Both halves together, without the margins around them.
+    const int gridW = 2 * groupW, gridH = std::max(heights[0], heights[1]);
+    SetSystemMetrics(SM_CXSCREEN, gridW + 100);
+    SetSystemMetrics(SM_CYSCREEN, gridH + 200);
+    TForm* f = NewForm(gridW + 40, gridH + 40, "Standard controls");
     f->SetLeft(0);
     f->SetTop(0);
     f->Show();
-    f->SetClientWidth(2 * groupW + 8);
-    f->SetClientHeight(std::max(heights[0], heights[1]) + 4);
+    f->SetClientWidth(gridW + 8);
+    f->SetClientHeight(gridH + 4);
     auto label = [&](const std::string& text, int x, int y, bool bold) {
         auto* l = Create<TLabel>(f);
         l->SetParent(f);
@@ -163,12 +172,8 @@
         const Row& row = rows[i];
         // The disabled look differs from the normal one.
         if (row.disabledDiffers) {
-            int diff = 0;
-            TRect a = row.cells[0], b = row.cells[2];
-            for (int yy = a.Top; yy < a.Bottom; ++yy)
-                for (int xx = a.Left; xx < a.Right; ++xx)
-                    diff += normal->GetPixel(xx, yy) != normal->GetPixel(xx + (b.Left - a.Left), yy);
-            EXPECT_GT(diff, 0) << kinds[i].name << " looks the same disabled";
+            EXPECT_GT(Differing(normal.get(), row.cells[0], normal.get(), row.cells[2]), 0)
+                << kinds[i].name << " looks the same disabled";
         }
         // The focused cell: rendered with the focus there, copied into the picture.
         TWinControl* target = FocusTarget(row.controls[1]);
@@ -177,11 +182,9 @@
         vt::ProcessMessages();
         ASSERT_TRUE(target->Focused()) << kinds[i].name;
         std::unique_ptr<TBitmap> focused(RenderForm(f, false));
-        EXPECT_GT(Differing(focused.get(), normal.get(), row.cells[1]), 0)
-            << kinds[i].name << " shows no focus";
         const TRect& c = row.cells[1];
-        for (int yy = c.Top; yy < c.Bottom; ++yy)
-            for (int xx = c.Left; xx < c.Right; ++xx) shot->ScanLine(yy)[xx] = focused->ScanLine(yy)[xx];
+        EXPECT_GT(Differing(focused.get(), c, normal.get(), c), 0) << kinds[i].name << " shows no focus";
+        CopyCell(focused.get(), shot.get(), c);
     }
     // Rules between the columns make the picture easier to read.
     for (int g = 0; g < 2; ++g)
